On processors with AVX2, the vector code for constraint entries covers only PPDs of moderate size. A PPD with 0xFFFF slots or more has every entry's slot worked out one entry at a time when the index is built. The load's range check likewise goes entry by entry as soon as the PPD has more than 127 features, or one feature has 255 options or more. These are the largest PPDs, where the work is likely to matter most. Extend the AVX2 handling to them, with the same slots and the same accept or reject answers as today.

Two places decide whether constraint entries go through AVX2 code, and both decide by the size of the PPD. In the index build, the condition is `haveAvx2 && cSlots < 0xFFFFu`. In the load's check, it is whether `FillByteTables` succeeds. When either condition fails, `done` stays 0 and the scalar function handles the whole array. The answers are correct, but the PPDs with the most features and options get no help from the processor.

The limit in the build comes from how `KeysAvx2` looks features up. It makes one gather from `both`, where each feature's base sits in the low 16 bits and its limit in the high 16. Below 0xFFFF slots, both values fit. Above that, a base can need more than 16 bits, so the packed dword would be wrong, and the condition rightly keeps such a PPD away from that lookup.

An example shows what goes wrong with packing. Take a PPD with 70000 slots and a feature whose first slot is 65600 and whose limit is 11. An entry that names option 4 of it, with a usable first feature, belongs in slot 65600 + 5 = 65605. From a packed pair, the base would come back as 65600 & 0xFFFF, which is 64, and the key would be 69. So I can't simply drop the condition; the wide case needs a different lookup.

The data for that lookup already exists. `KeyTable` has `limit` and `base` as separate 32-bit arrays, which is what the scalar `Keys` is given too. For a large PPD, I gather from each of them, two gathers instead of one. In the example, they return 11 and 65600, the option plus one is 5, 11 is greater than 5, and the key is 65605, the slot that the scalar arithmetic also gives.

I don't want to switch every PPD to two gathers, because the existing comment says that the gathers are most of the walk's time. The packed path therefore stays for the PPDs it serves now. I make the choice a template parameter of `KeysAvx2`, with a small helper, `GatherLimits`, that returns the limits and bases either way. Only the lookup depends on the parameter, and no test of it runs inside the loop.

The existing compare remains valid for the wide case. It is signed, and the comment there says that limits and option numbers are below 2^31. An option read from 16 bits, plus one, is at most 0x10000, and `base2` and `p2` are added in 32-bit lanes. Nothing after the lookup needs to know whether the pair was packed.

Since the large case doesn't read the packed table, it shouldn't pay for it either. I reserve two tables instead of three in the scratch block when the pairs don't fit, leave `both` null, and skip the loop that fills it. The counters, keys and spare entries follow at offsets computed from `cbTable`, so they move with it. One boolean, `packed`, then decides the size, the pointer, the filling and the call, and these four can't disagree. The bound becomes the named constant `kPackedSlots`, still 0xFFFF.

The range check has a different limit. Its byte tables are meant for at most 127 features, each with fewer than 255 options, and a count that doesn't fit a byte can't be stored there. A single feature with 255 options or more is enough to rule the tables out for the whole PPD, however small its other features are. That seems the more likely of the two cases in practice.

Widening the byte tables isn't attractive. More features would need more shuffles for each block of entries, and larger counts would need a second set of tables for the high bytes. `EntryLimits` already carries the counts as DWORDs, along with the last valid index, so a gather covers both reasons for refusal at once. I add `EntriesOutOfRangeGather` for this and leave the byte path as the first choice.

An entry is two dwords, each holding a feature in its low half and an option in its high half, so one 256-bit load is four complete entries and needs no rearranging. Each feature number is clamped to `last` before the gather, which means that a stored value such as 40000 in a PPD of 130 features reads count 129 and nothing outside the array. The unclamped number is then compared with `cFeatures` to mark it as outside the PPD. I use unsigned maxima for the comparisons, as the byte version does, so the check doesn't depend on counts being below 2^31.

The exceptions must match the scalar rules. An option equal to `ANY_OPTION`, which is 0xFF, is accepted for any valid feature, even one with more than 255 options. An entry whose first feature is `NO_FEATURE` is skipped entirely, second half included, so the mask from the first dword of each entry is copied to both of its dwords before it is applied.

As an example, take 130 features, where feature 129 has one option and feature 5 has three, and the entry with features 129 and 5 and options 0 and 3. Today the 130 features rule out the byte tables, `done` is 0, and the scalar check rejects the entry because option 3 of feature 5 doesn't exist. With the gather, the count for feature 5 is 3, the maximum of 3 and 3 equals the option, and the entry is rejected as well. With option 2 instead, the maximum is 3, not 2, and the entry passes.

The tails stay scalar. The keys are computed for `cAll & ~7u` entries, so with 20003 entries, the vector code takes 20000 and `Keys` the last 3. The new check takes `count & ~3u`, and `EntriesOutOfRange` continues from `done`. With fewer than four entries, the vector loop doesn't run at all and its result is 0. Processors without AVX2 keep going through the scalar functions for everything.

No caller has to change: the unpacker still gets one yes or no, and the constraint questions get the same slots. A test should compare against a plain reference check with 127 and 128 features and with counts of 254, 255 and 256, placing a bad half in each of the four entry positions and in the tail. For the build, a PPD on each side of 0xFFFF slots, with entries naming options of its last features, should answer every question as the walk does. I have no timings for the large case, so the gain still has to be measured.

@@ -87,11 +87,15 @@
         for (DWORD i = runs[r].begin; i < runs[r].end; ++i) *to++ = spare[i];
 }
 
+// With fewer slots than this, every feature's limit and first slot fit 16
+// bits each, and pass 1 can look the two up as one dword.
+constexpr DWORD kPackedSlots = 0xFFFF;
+
 // What pass 1 looks up per feature number (clamped to cFeatures).
 struct KeyTable {
     std::int32_t* limit;  // one more than the option count; 0 for the clamp
     std::int32_t* base;   // the feature's first slot
-    std::int32_t* both;   // base | limit << 16, where both fit (cSlots below 0xFFFF)
+    std::int32_t* both;   // base | limit << 16; null from kPackedSlots slots on
     DWORD cFeatures;
     DWORD dump;  // the key of entries left out
 };
@@ -113,9 +117,27 @@
 }
 
 #if PSUI_KEYS_AVX2
+// The limits and first slots of eight features, their numbers clamped to
+// cFeatures. The gathers are most of the walk's time: where the pairs are
+// packed, one gather brings both; else each table takes its own.
+template <bool Packed>
+__attribute__((target("avx2"), always_inline)) inline void GatherLimits(const KeyTable& t, __m256i features,
+                                                                         __m256i* limit, __m256i* base) {
+    if constexpr (Packed) {
+        const __m256i both = _mm256_i32gather_epi32(t.both, features, 4);
+        *limit = _mm256_srli_epi32(both, 16);
+        *base = _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF));
+    } else {
+        *limit = _mm256_i32gather_epi32(t.limit, features, 4);
+        *base = _mm256_i32gather_epi32(t.base, features, 4);
+    }
+}
+
 // Keys for eight entries at a time, the lookup as a gather: the same answers
 // as Keys for [0, count), count a multiple of 8. The scalar walk took about
-// two thirds of the index build for the most constrained corpus PPD.
+// two thirds of the index build for the most constrained corpus PPD. Packed
+// says that t.both is filled, which needs fewer than kPackedSlots slots.
+template <bool Packed>
 __attribute__((target("avx2"))) void KeysAvx2(const UICONSTRAINTENTRY* array, DWORD count, const KeyTable& t,
                                                DWORD* key) {
     const __m256i low = _mm256_set1_epi32(0xFFFF), one = _mm256_set1_epi32(1), any = _mm256_set1_epi32(ANY_OPTION);
@@ -131,10 +153,8 @@
         const __m256i f1 = _mm256_and_si256(first, low);
         const __m256i f2 = _mm256_and_si256(second, low), o2 = _mm256_srli_epi32(second, 16);
         const __m256i i2 = _mm256_min_epu32(f2, nF);
-        // The second half's limit and base in one gather: the gathers are
-        // most of the walk's time.
-        const __m256i both2 = _mm256_i32gather_epi32(t.both, i2, 4);
-        const __m256i limit2 = _mm256_srli_epi32(both2, 16), base2 = _mm256_and_si256(both2, low);
+        __m256i limit2, base2;
+        GatherLimits<Packed>(t, i2, &limit2, &base2);
         const __m256i p2 = _mm256_andnot_si256(_mm256_cmpeq_epi32(o2, any), _mm256_add_epi32(o2, one));
         // Limits and option numbers are below 2^31: signed compares do.
         const __m256i ok2 = _mm256_cmpgt_epi32(limit2, p2);
@@ -156,12 +176,15 @@
     // start; the last entries, 0, stand for every feature number outside the
     // PPD, so any option compares as out of range.
     const std::size_t stride = std::size_t{cSlots} + 1;
-    const std::size_t cbTable = 3 * sizeof(std::int32_t) * (cF + 1), cbCounts = sizeof(DWORD) * kStreams * stride;
+    // The packed pairs are a third table, made only where they fit.
+    const bool packed = cSlots < kPackedSlots;
+    const std::size_t cbTable = (packed ? 3u : 2u) * sizeof(std::int32_t) * (cF + 1);
+    const std::size_t cbCounts = sizeof(DWORD) * kStreams * stride;
     const std::size_t cbKeys = sizeof(DWORD) * cAll, cbSpare = sizeof(UICONSTRAINTENTRY) * cAll;
     // One scratch block per build; only the counters need zeroing.
     std::unique_ptr<BYTE[]> scratch(new BYTE[cbTable + cbCounts + cbKeys + cbSpare]);
     auto* tables = reinterpret_cast<std::int32_t*>(scratch.get());
-    KeyTable table{tables, tables + (cF + 1), tables + 2 * (cF + 1), cF, cSlots};
+    KeyTable table{tables, tables + (cF + 1), packed ? tables + 2 * (cF + 1) : nullptr, cF, cSlots};
     auto* counts = reinterpret_cast<DWORD*>(scratch.get() + cbTable);
     auto* key = reinterpret_cast<DWORD*>(scratch.get() + cbTable + cbCounts);
     auto* spare = reinterpret_cast<UICONSTRAINTENTRY*>(scratch.get() + cbTable + cbCounts + cbKeys);
@@ -171,9 +194,11 @@
         table.base[f] = static_cast<std::int32_t>(x->adwFirstOption[f] + f);
     }
     table.limit[cF] = table.base[cF] = 0;
-    for (DWORD f = 0; f <= cF; ++f)  // only read below 0xFFFF slots, where both halves fit
-        table.both[f] = static_cast<std::int32_t>(static_cast<DWORD>(table.base[f]) |
-                                                  (static_cast<DWORD>(table.limit[f]) << 16));
+    if (packed) {
+        for (DWORD f = 0; f <= cF; ++f)
+            table.both[f] = static_cast<std::int32_t>(static_cast<DWORD>(table.base[f]) |
+                                                      (static_cast<DWORD>(table.limit[f]) << 16));
+    }
 
     // Pass 1: each entry's slot (or cSlots), eight at a time where the
     // processor can, then each stream's count of each slot.
@@ -182,9 +207,12 @@
         DWORD done = 0;
 #if PSUI_KEYS_AVX2
         static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-        if (haveAvx2 && cSlots < 0xFFFFu) {
+        if (haveAvx2) {
             done = cAll & ~7u;
-            KeysAvx2(array, done, table, key);
+            if (packed)
+                KeysAvx2<true>(array, done, table, key);
+            else
+                KeysAvx2<false>(array, done, table, key);
         }
 #endif
         Keys(array, done, cAll, table, key);
@@ -332,7 +360,8 @@
 #if PSUI_KEYS_AVX2
 // The PPDs with many constraints have fewer than 128 features, each with
 // fewer than 255 options: then the counts fit byte tables, which vpshufb
-// looks up for 32 lanes at a time, 16 features a table.
+// looks up for 32 lanes at a time, 16 features a table. For any other PPD
+// the counts are gathered as they are (EntriesOutOfRangeGather).
 constexpr DWORD kByteTableFeatures = 127;
 struct ByteTables {
     alignas(32) BYTE count[8][32];  // table j: counts of features 16j..16j+15, twice (one per lane)
@@ -405,6 +434,35 @@
     return _mm256_testz_si256(bad, bad) ? 0u : 1u;
 }
 
+// EntriesOutOfRange for [0, count), count a multiple of 4, for any number of
+// features and options: four entries at a time, each half of an entry a dword
+// feature | option << 16, its count gathered from the DWORD counts. Feature
+// numbers are clamped to t.last for the gather only, so that any stored
+// number reads inside the counts.
+__attribute__((target("avx2"))) unsigned EntriesOutOfRangeGather(const BYTE* entries, DWORD count,
+                                                                  const EntryLimits& t) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF), noFeature = _mm256_set1_epi32(NO_FEATURE);
+    const __m256i any = _mm256_set1_epi32(ANY_OPTION);
+    const __m256i nF = _mm256_set1_epi32(static_cast<int>(t.cFeatures));
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(t.last));
+    const auto* counts = reinterpret_cast<const int*>(t.counts);
+    __m256i bad = _mm256_setzero_si256();
+    for (DWORD k = 0; k < count; k += 4) {
+        const __m256i halves = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(entries + std::size_t{k} * sizeof(UICONSTRAINTENTRY)));
+        const __m256i f = _mm256_and_si256(halves, low), o = _mm256_srli_epi32(halves, 16);
+        // Both halves of an entry whose first feature is NO_FEATURE are fine.
+        const __m256i skip = _mm256_shuffle_epi32(_mm256_cmpeq_epi32(f, noFeature), _MM_SHUFFLE(2, 2, 0, 0));
+        const __m256i n = _mm256_i32gather_epi32(counts, _mm256_min_epu32(f, last), 4);
+        // a >= b, unsigned, as max(a, b) == a.
+        const __m256i featureBad = _mm256_cmpeq_epi32(_mm256_max_epu32(f, nF), f);
+        const __m256i optionBad =
+            _mm256_andnot_si256(_mm256_cmpeq_epi32(o, any), _mm256_cmpeq_epi32(_mm256_max_epu32(o, n), o));
+        bad = _mm256_or_si256(bad, _mm256_andnot_si256(skip, _mm256_or_si256(featureBad, optionBad)));
+    }
+    return _mm256_testz_si256(bad, bad) ? 0u : 1u;
+}
+
 // The check for the number of tables filled.
 template <DWORD... Tables>
 unsigned EntriesOutOfRangeBytes(const BYTE* entries, DWORD count, const ByteTables& t, DWORD cFeatures,
@@ -448,6 +506,10 @@
         if (FillByteTables(optionCounts, cFeatures, &tables)) {
             done = count & ~15u;
             bad = EntriesOutOfRangeBytes(entries, done, tables, cFeatures, std::make_integer_sequence<DWORD, 8>{});
+        } else {
+            // Too many features, or a feature with too many options, for bytes.
+            done = count & ~3u;
+            bad = EntriesOutOfRangeGather(entries, done, t);
         }
     }
 #endif
